A texture selection that refers to the caller's texels stays in force after kt_tminit replaces the unit table, or after the table is gone. kt_tmfree then cannot end it: freeing every unit leaves the selection in place, and without a table the call does nothing. The mappers can therefore go on drawing from texels the program has given up and may be reusing.

Make kt_tmfree end such a selection when every unit is freed, when the last unit referring to its texels is freed, or, without a table, when its unit number is freed. Replacing the table must still keep the selection.

The rule I want to restore is already written in free_unit: no mapper may draw from a texture that is gone or, in software, from texels the caller may now reuse for something else. The function applies that rule with one test, textures.selected == index. This works as long as the selection still carries the number of a unit in the current table, and it fails once the selection has outlived that table.

That state is deliberate. kt_tminit calls discard_table, stores the new memory and count, and sets textures.selected to -1, because the selection belongs to no unit of the new table. The comment on release_direct3d_units says that a selection taken from a software unit stays usable, since such a unit only refers to the caller's texels. So textures.current keeps its address while textures.selected no longer names anything.

From then on, kt_tmfree has no way to reach the selection. Its loop for a negative argument passes each index from 0 upwards to free_unit, and none of them equals -1. Freeing a single unit has the same problem, even when that unit was defined from the very same texels after the table was replaced.

Take a table of 4 units, with unit 0 defined from a 64 by 64 array at address A and then selected. The state holds current = A and selected = 0. After kt_tminit(4), current is still A and selected is -1. A call to kt_tmfree(-1) now visits indices 0 to 3, clears nothing, and leaves current = A. If the program then fills that array with other data, the next mapped polygon probably shows it.

The second gap is the early return in kt_tmfree when table() is null. Shut-down removes the table, and the texture state is not reset with it as far as I know, so a software selection probably survives with its old unit number. With selected = 2 and no table, both kt_tmfree(2) and kt_tmfree(-1) return 0 and leave current alone.

The simplest cure would be to clear the selection in kt_tminit. I reject it because the present comments promise the opposite: a program may replace the table and keep drawing from the texels it selected, and those texels are still valid at that point. Replacing a table says nothing about the caller's array, whereas kt_tmfree is the call by which the caller gives a texture up, so the correction belongs there.

For a negative argument the rule is short. Once every unit is free, there is nothing a selection could legitimately refer to, so I call clear_selection after the loop without any condition. I keep it after the loop so that free_unit still releases a Direct3D texture before the selection is cleared, which is the order it has now. In the example, kt_tmfree(-1) then leaves current = 0 and selected = -1.

For a single unit I need something other than a number to recognise the selection, and the address in textures.current is the only link left. When selected is negative, the selection is not a Direct3D one and its address equals the freed unit's texels, the caller is giving up exactly what the mappers are drawing from. I compare the address alone and ignore the size, because a unit that describes the same array with another width still refers to the same memory.

Two units can share one array, so a match on the freed unit is not enough by itself. Suppose units 0 and 1 of the new table both refer to A while the selection kept from the old table also refers to A. Freeing unit 0 should leave the selection alone, since unit 1 still holds A; freeing unit 1 afterwards should end it. I therefore scan the table once the freed unit has been emptied, and clear the selection only if no other unit refers to the address.

Direct3D units need care in that comparison. Their texture field can be a handle or an interface, and its value could happen to equal an address in the caller's memory. The surface field tells the two kinds apart, so a unit with a non-zero surface counts as referring to no caller texels. The value also has to be read at the top of free_unit, because the function sets unit.texture to 0 before it looks at the selection. A unit that was already free yields 0, which never matches because a kept selection has a non-zero current.

An ordinary selection, made from a unit of the current table, keeps its present treatment. Freeing its own unit clears it through the same test on the index, even if another unit shares the array, and freeing any other unit leaves it alone because selected is not negative. Only a selection without a unit takes the new path, so programs that never replace their table see no difference while they have one.

Without a table, I let kt_tmfree act on the selection alone. A negative argument clears it, and so does the number still held in textures.selected; any other number changes nothing. If the table had already been replaced before it went away, that number is -1, so only a negative argument can end the selection then. I accept this, because no unit remains whose texels could be compared. The return value stays 0 in every case.

Some comments have to follow. The one on release_direct3d_units should say how long a software selection stays usable, and the one on kt_tmdefine should say that the texels must stay valid for a selection taken from the unit as well as for the unit itself. The contract above kt_tmfree needs the most, because a caller has to know which argument ends which selection.

Tests should pin down both directions. After a replacement, the selection must still be there, and freeing an empty unit or one defined from a different array must not disturb it. Freeing every unit must clear it, and so must freeing the last of two units that share its array, but not the first. Without a table, the selected number and a negative number should each clear it, while another number should not. In the DirectX variant, it is also worth checking that freeing a unit with a surface leaves a kept software selection alone.

@@ -10,6 +10,26 @@
 namespace {
 
 TextureUnit* table() { return texture_unit_table(); }
+
+// The caller's texels a unit refers to; 0 when the unit is free or holds a Direct3D texture, whose
+// handle could equal one of the caller's addresses by chance.
+intptr_t caller_texels(const TextureUnit& unit) { return unit.surface == 0 ? unit.texture : 0; }
+
+// Whether any unit of the table refers to these texels.
+bool texels_in_table(intptr_t texels) {
+    const TextureUnit* units = table();
+    for (int i = 0; i < textures.unit_count; ++i) {
+        if (caller_texels(units[i]) == texels) return true;
+    }
+    return false;
+}
+
+// A selection of the caller's texels outlives a table that kt_tminit replaces. It then belongs to
+// no unit, and only the address of its texels tells what it was taken from.
+bool kept_selection_refers_to(intptr_t texels) {
+    if (textures.current == 0 || textures.direct3d || textures.selected >= 0) return false;
+    return textures.current == texels;
+}
 
 // The selection no longer names anything drawable.
 void clear_selection() {
@@ -24,16 +44,22 @@
 // second kt_vbinit leaves usage 0 with the surfaces alive); software units hold none.
 void free_unit(int index) {
     TextureUnit& unit = table()[index];
+    const intptr_t texels = caller_texels(unit);  // read before the unit is emptied
     if constexpr (kDirectX) free_direct3d_texture(unit);
     unit.texture = 0;
     // No mapper may draw from a texture that is gone (or, in software, that the caller may now
-    // reuse for something else).
-    if (textures.selected == index) clear_selection();
+    // reuse for something else). A selection kept from a replaced table has no unit number to
+    // compare; it goes with the last unit that refers to its texels.
+    if (textures.selected == index) {
+        clear_selection();
+    } else if (kept_selection_refers_to(texels) && !texels_in_table(texels)) {
+        clear_selection();
+    }
 }
 
 // The Direct3D objects the units hold are released (nothing else could ever release them), even
 // when the device that drew from them is no longer in use. Units in software only refer to the
-// caller's texels, so a selection taken from one of them stays usable.
+// caller's texels, so a selection taken from one of them stays usable until kt_tmfree ends it.
 void release_direct3d_units() {
     TextureUnit* units = table();
     if (!units) return;
@@ -45,6 +71,19 @@
             if (textures.selected == i) clear_selection();
         }
     }
+}
+
+// With every unit free there is nothing left to draw from, so the selection goes too, even one kept
+// from a table that has been replaced.
+void free_every_unit() {
+    for (int i = 0; i < textures.unit_count; ++i) free_unit(i);
+    clear_selection();
+}
+
+// There are no units to free, but a selection of the caller's texels may have outlived the table;
+// it still carries the number of its unit unless that table had been replaced before.
+void free_without_table(int unit) {
+    if (unit < 0 || unit == textures.selected) clear_selection();
 }
 
 // A table being replaced: what Direct3D holds for it is released and its memory freed.
@@ -75,12 +114,15 @@
     discard_table();
     texture_units = memory;
     textures.unit_count = count;
-    textures.selected = -1;  // the selection, if any, belongs to no unit of the new table
+    // A selection of the caller's texels stays, but it belongs to no unit of the new table; from
+    // here on kt_tmfree knows it by the address of its texels.
+    textures.selected = -1;
     return 0;
 }
 
-// Software: the unit refers to the caller's texels, which must stay valid while it is used. A null
-// array or a size without texels defines nothing (such a unit could never be drawn).
+// Software: the unit refers to the caller's texels, which must stay valid while the unit, or a
+// selection taken from it, is used. A null array or a size without texels defines nothing (such a
+// unit could never be drawn).
 int KT_API kt_tmdefine(const unsigned char* pixels, int width, int height) {
     TextureUnit* units = table();
     if (!units || !pixels || width <= 0 || height <= 0) return -1;
@@ -112,11 +154,15 @@
     return 0;
 }
 
-// A negative unit frees every unit; the caller's texels are never freed.
+// A negative unit frees every unit and ends the selection, whichever table it was taken from. Any
+// other number frees that unit, and ends a selection taken from it or one kept from a replaced
+// table whose texels no unit refers to any more. Without a table only the selection can be ended,
+// by a negative number or by the number of its unit. The caller's texels are never freed.
 int KT_API kt_tmfree(int unit) {
-    if (!table()) return 0;
-    if (unit < 0) {
-        for (int i = 0; i < textures.unit_count; ++i) free_unit(i);
+    if (!table()) {
+        free_without_table(unit);
+    } else if (unit < 0) {
+        free_every_unit();
     } else if (unit < textures.unit_count) {
         free_unit(unit);
     }
